When chosen_column_labels refuses a selection, its message gives the caller little help in correcting it. For a position outside the record it says only how far the values run, not where the drivers, states and processes sit, although counting into the wrong table is an easy mistake to make. For a column chosen twice it gives only the name, although the caller passed positions. Make both messages say enough to fix the selection: which positions each table occupies, and which position was repeated and where in the selection. Keep the present wording at the start of each message, and accept and refuse the same selections as today.

chosen_column_labels takes positions in the output record, and it throws std::invalid_argument when a position is 0, when it is at or past all.size(), or when it appears twice. The checks themselves are right. What is weak is the text that comes with them, because it does not speak in the terms the caller needs to repair the list.

The out-of-range message gives the bad position and the range from 1 to all.size() - 1. That range hides the layout: the drivers come first, then the states, then only those processes that follow the state positions. Someone who wants the last process can easily add the driver, state and process counts together and overshoot. The present message confirms that the number is too large, but it does not show that the first processes have no column of their own.

Take a model with 2 drivers, 3 states and 5 processes, whose values occupy positions 1 to 7. Asking for position 10, which is 2 + 3 + 5, gives "no output column at position 10 (the values run from 1 to 7)" today. With the new code the same text is followed by ": driver 1 to 2 at 1 to 2, state 1 to 3 at 3 to 5, process 4 to 5 at 6 to 7". The caller can now read off that process 5 is at position 7, and also that process 4 is the first one written.

The duplicate message has a different gap. The caller passed numbers, but the message answers with a name. If position 4 of that model is called "W", the selection 4, 1, 4 gives "W is chosen twice" today. To find the culprit, the caller has to translate the name back into a position and then search the list. The new text is "W is chosen twice (position 4, entries 1 and 3 of the selection)", which identifies both occurrences directly.

For the layout I derive the runs from the labels that chosen_column_labels has already built. The alternative is to recompute the boundaries from DriverCount, StateCount and ProcessCount, but the file comment says each count is clipped to its table's capacity, so a second calculation would have to repeat that clipping and could drift from the real list. Walking the labels and grouping neighbours of the same table always describes the list that is being indexed. The table words come from column_table_word, so the message uses the same vocabulary as the qualified names.

For the duplicate, a vector of flags can say that a position is taken, but not by which entry. I replace the flags with the 1-based number of the entry that took each position, and 0 means that the position is still free. This keeps the check a single lookup per position. Searching columns again when the error occurs would also work, but it would need a second loop to recover something the first loop has just passed.

A few edge cases need care. A table with no columns forms no run, so it is left out of the message. A run of a single column reads "driver 1 at 1" rather than "driver 1 to 1 at 1 to 1". If the record holds nothing but the time, there are no runs at all, and nothing is appended after the closing parenthesis. A column listed three times is reported at its second occurrence, because the loop throws there, as it does now.

The exception type, the conditions and the order of the checks stay as they are, and the old wording remains the beginning of both messages. Code that searches for that wording therefore keeps working, while any test that compares a complete message still has to be checked. The record sink builds its labels through this function, so a refused selection there carries the longer text too. Tests should pin down both complete messages on a small model, a position of 0 as well as one equal to all.size(), a table with a single column, a table with none, and a repeat whose two entries are not adjacent.

@@ -4,7 +4,8 @@
  * the states and then the processes that follow the state positions, each count clipped to its
  * table's capacity, and then qualifies any name used more than once. chosen_column_labels always
  * builds the full list first and copies from it, so a column's name does not depend on which
- * columns were chosen. column_table_word supplies the table word used in those qualified names.
+ * columns were chosen. column_table_word supplies the table word used in those qualified names and
+ * in the message that refuses a position outside the record.
  */
 #include "fileio/column_labels.hpp"
 
@@ -16,6 +17,37 @@
 #include "fileio/output_file.hpp"
 
 namespace vindrel {
+namespace {
+
+// "3 to 7", or just "3" for a run of one.
+template <typename Number>
+std::string run_text(Number first, Number last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Where each table's columns sit among `labels`, to follow the message that refuses a position:
+// ": driver 1 to 2 at 1 to 2, state 1 to 3 at 3 to 5, process 4 to 5 at 6 to 7". A table without
+// columns is left out.
+std::string table_positions(const std::vector<ColumnLabel>& labels) {
+  std::string text;
+  std::size_t first = 1;  // past the time, which cannot be chosen
+  while (first < labels.size()) {
+    const ColumnTable table = labels[first].table;
+    std::size_t last = first;
+    while (last + 1 < labels.size() && labels[last + 1].table == table) ++last;
+    text += text.empty() ? ": " : ", ";
+    text += column_table_word(table);
+    text += ' ' + run_text(labels[first].index, labels[last].index);
+    text += " at " + run_text(first, last);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string_view column_table_word(ColumnTable table) {
   constexpr EnumNames<ColumnTable, 4> kWords{{{
       {ColumnTable::kTime, "time"},
@@ -78,18 +110,25 @@
   if (columns.empty()) return all;
   // The time label always comes first, whatever the selection.
   std::vector<ColumnLabel> chosen{all.front()};
-  // Flags indexed by position catch a column listed twice.
-  std::vector<bool> taken(all.size(), false);
+  // The entry of `columns`, counted from 1, that took each position (0 while it is free): it
+  // catches a column listed twice and tells where it was listed first.
+  std::vector<std::size_t> taken_by(all.size(), 0);
+  std::size_t entry = 0;
   for (const std::size_t k : columns) {
+    ++entry;
     // Position 0 is the time and cannot be chosen; the message gives the valid range 1 to size -
     // 1.
     if (k == 0 || k >= all.size()) {
       throw std::invalid_argument("no output column at position " + std::to_string(k) +
                                   " (the values run from 1 to " + std::to_string(all.size() - 1) +
-                                  ")");
+                                  ")" + table_positions(all));
     }
-    if (taken[k]) throw std::invalid_argument(all[k].name + " is chosen twice");
-    taken[k] = true;
+    if (taken_by[k] != 0) {
+      throw std::invalid_argument(all[k].name + " is chosen twice (position " + std::to_string(k) +
+                                  ", entries " + std::to_string(taken_by[k]) + " and " +
+                                  std::to_string(entry) + " of the selection)");
+    }
+    taken_by[k] = entry;
     chosen.push_back(all[k]);
   }
   return chosen;
